In the test that parks a background recovery write at its sync, a check that fails while the write is parked returns from the function at once. The gated sync function then stays installed and the parked write is never let go, so one failure can stall or confuse whatever runs after it instead of being reported alone. However that test ends, the parked write should finish, the real sync should be back, and the next row should start with syncs held again. A row should cover the test being left while the write is still parked.

GatedSync is a process-wide replacement for the sync that every save calls. On any thread but the window's, it increments held and then blocks in gate.acquire(), and the semaphore starts with no permits. The test installs this function, starts writeRecoveryInBackground(), does something on the window's thread while the write is parked, and afterwards restores the real sync, releases one permit and waits for the write.

The weakness is that the restoring and the releasing are ordinary statements in the middle of the function. The Qt Test macros return from the function when a check fails, and QVERIFY(game.writeRecovery()) stands directly before that cleanup. If it fails, neither SetSyncFunctionForTesting(nullptr) nor gate.release() runs. The bounded wait for the write to park comes earlier and probably ends the same way when it runs out of time.

Take the row "written again" with writeRecovery() returning false. Under the present lines, held is 1, gate has 0 permits, GatedSync is still installed and a worker thread sits in acquire(). The local GameProject is then destroyed, and its destructor probably waits for its own writes, which would block for good. If it does not wait, the next row resets held to 0 and parks a second write, and its single gate.release() may wake the old thread instead of the new one, so the wait that follows could hang in a row that has nothing wrong with it.

The cleanup therefore has to be tied to scope. I use a small class, ShutGate, whose constructor resets held and installs GatedSync, and whose destructor opens the gate. It is declared after the project, so it is destroyed before the project, and the parked write is free by the time the project's destructor runs. With the same failing row, the destructor restores the real sync, lets the write through, waits for it and leaves gate at 0 permits. The failure is then reported and the next row starts clean.

Qt Test's cleanup() slot would also run after a failed check, but I decide against it. It runs only once the function's locals are gone, which is after the project's destructor, the very place where a parked write probably blocks. It also has no project at hand whose writes it could wait for.

A single permit also lets only a single sync through. Here one parked write is expected, but a guard that promises to leave nothing behind should not depend on that count. GatedSync therefore hands its permit back right after acquiring it, so one release lets through every sync that is waiting or that arrives late, having picked up the gated function just before it was replaced. Releasing as many permits as held shows would leave a race with exactly such a late thread.

Handing the permit back means that the gate stays open until somebody takes the permit away. open() does this last: it restores the sync function, releases, waits in waitForRecoveryWrites(), and then acquires the permit itself. Each thread that passes returns what it took, so this acquire always gets a permit and gate is back at 0. The order matters, because taking the permit back before the wait could shut out a write that has not passed yet.

The normal path still needs the gate to open at a definite point, since the recovery folder is read right after it. The test therefore calls open() itself, and a flag makes the destructor's later call do nothing. The real sync is restored before the release, as today, so the sync of the folder that follows the file's sync still does not meet the gate.

A guard that matters only on failure would go untested in a passing run, so I add a row, "left early", in which the guard is destroyed while the write is parked and open() has not been called. Holding it in a std::optional lets the row do this with reset(), and this needs the <optional> header. The window does nothing else in that row, so the recovery file should hold the earlier position, just as in the row "nothing". If the destructor did not open the gate, the folder would be read without the finished write.

After either way of opening, the test also checks that gate.available() is 0, which pins down that the next row finds the gate shut. The four existing rows keep their names and their expected results, and none of their checks is weakened. Only this test's code and the gate beside it need to change.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QUndoStack>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -533,17 +534,48 @@
 
 // The syncs of every thread but the window's wait at the gate until it is opened.
 QSemaphore gate;
-// Counts syncs parked at the gate; the test waits for it to reach 1.
+// Counts syncs that came to the gate; the test waits for it to reach 1.
 std::atomic_int held{0};
 // Syncs on the window's thread pass straight through; any other thread counts itself and blocks
-// until the gate is released, since the semaphore starts with no permits.
+// until the gate is released, since the semaphore starts with no permits. Each hands its permit
+// on, so that one release lets all of them through.
 int GatedSync(int fd) {
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
         ++held;
         gate.acquire();
+        gate.release();
     }
     return ::fsync(fd);
 }
+
+// Holds the background syncs of a project at the gate, and opens it when it goes at the latest:
+// a check that fails returns from the test at once, and must leave neither a parked write nor
+// the gated sync behind. Declared after the project, it goes before the project does.
+class ShutGate {
+public:
+    explicit ShutGate(GameProject& game) : game_(game) {
+        held = 0;
+        SetSyncFunctionForTesting(GatedSync);
+    }
+    ~ShutGate() { open(); }
+    ShutGate(const ShutGate&) = delete;
+    ShutGate& operator=(const ShutGate&) = delete;
+
+    // Returns once the project's background writes are finished; a second call does nothing.
+    void open() {
+        if (!shut_)
+            return;
+        shut_ = false;
+        SetSyncFunctionForTesting(nullptr);
+        gate.release(); // the file's sync; the folder's after it goes past the gate
+        game_.waitForRecoveryWrites();
+        gate.acquire(); // the permit handed on: the gate is shut for the next test
+    }
+
+private:
+    GameProject& game_;
+    bool shut_ = true;
+};
 
 } // namespace
 
@@ -556,6 +588,8 @@
     QTest::newRow("closed") << QStringLiteral("close") << QStringLiteral("none");
     QTest::newRow("written again") << QStringLiteral("write") << QStringLiteral("later");
     QTest::newRow("nothing") << QString() << QStringLiteral("earlier");
+    // As a failed check leaves the test: the write is still parked when the gate's guard goes.
+    QTest::newRow("left early") << QStringLiteral("leave") << QStringLiteral("earlier");
 }
 
 void GameProjectTest::aRecoveryWriteInTheBackgroundNeverOvertakesALaterOne() {
@@ -569,8 +603,8 @@
     game.setInteractive(true);
     game.open(project, ReadPictureFiles);
     Move(*game.screen(1), Picture(*game.screen(1), 1), 33, 44);
-    held = 0;
-    SetSyncFunctionForTesting(GatedSync);
+    std::optional<ShutGate> shut;
+    shut.emplace(game);
     // The background write holds the move to 33,44 and parks at its sync; the window's thread
     // waits up to 20 s for that.
     game.writeRecoveryInBackground();
@@ -584,10 +618,12 @@
         game.closeRecovery();
     else if (later == QStringLiteral("write"))
         QVERIFY(game.writeRecovery());
-    SetSyncFunctionForTesting(nullptr);
-    gate.release(); // the file's sync; the folder's after it goes past the gate
-    // Waits for the background write to finish, so the folder is checked only after it.
-    game.waitForRecoveryWrites();
+    // Either way waits for the background write to finish, so the folder is checked only after it.
+    if (later == QStringLiteral("leave"))
+        shut.reset();
+    else
+        shut->open();
+    QCOMPARE(gate.available(), 0); // shut again for the next row
 
     const QString folder = data.filePath(QStringLiteral("midp-designer/recovery"));
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.midplayout")});
